RTF files from DOS and Macintosh programs can name code pages such as 437, 850 or 10000, but we treat those numbers as unknown and use the GBK table, which garbles accented text. Please decode DOS pages 437, 720, 737, 775, 850, 852, 855, 857, 858 and 860 to 866, and Macintosh pages 10000, 10006, 10007, 10029 and 10081. Font charsets 77, 85, 86, 88, 89 and 254 should select their own page instead of the document's. If the converter for such a page is missing, handle it like a missing Windows converter. Windows pages and unknown numbers must behave as today.

The set of code pages we can decode is whatever `converterName` has a case for, and today that means fourteen Windows pages: 874, the four double-byte pages 932, 936, 949 and 950, and 1250 to 1258. Every other number gets a null pointer. `forCodePage` reads the null as "unknown" and replaces the number with 936 before it looks in the map.

That replacement is sensible for 0 or for a nonsense number. It is wrong for a number like 437, which is a well-defined code page that an RTF header can legitimately declare. The reader calls `forCodePage(cp)`, so a document written on DOS probably ends up being read through the GBK table without any sign that something went wrong.

Take page 437 and the byte 0x82, which is é in that page. Under the present lines, 437 becomes 936, and in 936 the byte 0x82 lies between 0x81 and 0xFE, so it counts as a lead byte. The word "été" is stored as 0x82 0x74 0x82. A reader that honours lead bytes then takes 0x82 and 0x74 as one pair, so the letter t disappears into it, and the last 0x82 swallows whatever follows. The damage therefore reaches plain ASCII letters too.

With 437 known, the same lookup keeps 437, 0x82 is not a lead byte, and `decodeOne` asks the IBM437 converter for that single byte, which gives U+00E9. The t stays an ordinary character. The table's `codePage()` also reports 437 where it reported 936 before. A caller can notice that, and it is the honest answer.

Fonts have the same gap one level up. `codePageForCharset` has no case for 77, the Macintosh charset, so it returns 0, which means the document's code page. In a document declared as 1252, the byte 0x8E in such a font then reads as U+017D, Ž, although in Mac Roman it is U+00E9, é. Returning 10000 for 77 fixes this, provided `forCodePage` knows 10000 as well. The two halves have to arrive together, because 10000 alone would fall back to 936 and make things worse than 0 does.

I also map 85 to 10006 (Greek), 86 to 10081 (Turkish), 88 to 10029 (Central European) and 89 to 10007 (Cyrillic), and 254 to 437. All of these are fixed numbers with one meaning. Charset 255 stands for the OEM page of whichever machine wrote the file, so no single number is right for it, and it keeps returning 0 through the default branch.

I could simply add twenty-one cases to the `converterName` switch. I prefer a table, because the facts about one page currently sit in two switches: the converter name in one and the lead-byte ranges in `isDoubleByteLead`. With thirty-five pages, one row per page is easier to check against a reference than two functions that must agree. It also turns the question "do we know this number" into a search for the row.

A row holds the Windows number, the converter name and up to two ranges of lead bytes. Two ranges are enough, since only 932 needs a second one: it has 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte characters between them. The other three double-byte pages use 0x81 to 0xFE. Single-byte pages omit the ranges, and the default initializer leaves them zeroed. A zeroed range would match only byte 0, and the constructor only asks about bytes from 0x80 upward.

The constructor currently decides whether to fill `m_double` by probing 0x81. That probe would still give the right answer, because none of the new pages has lead bytes. But it depends on a coincidence among the four Asian pages, and the row can now answer directly: a page is double-byte when its first range is filled in. The new pages return at that point, so `m_double` stays empty and `pair()` answers U+FFFD for them.

For converter names I use the IBM names for the DOS pages and the established names for the Macintosh ones, such as `macintosh` and `x-mac-cyrillic`. An ICU-backed `QStringDecoder` should accept them, but that depends on the Qt build and has to be checked on the platforms we ship. Embedding the upper halves of these pages as literal tables would remove that dependency, but it would mean a second source of truth beside the converters for a lot of data, so I leave it out.

If a converter is missing, the existing `usable` flag is false for the page, exactly as it is for a Windows page whose converter is missing. There is one consequence worth knowing: on such a system 437 no longer gets the 936 table, because it is now a recognised number. I think that is right, since reading DOS text as GBK also merges neighbouring bytes.

Bytes below 0x80 stay themselves on the new pages too, because the constructor fills that half with the identity before any converter is asked. This suits RTF, where control words and plain text are ASCII. The DOS pages also have pictures for the control codes, but those have no business in a text run.

The map in `forCodePage` can now hold more tables, yet it stays bounded: the search still happens before the map is touched, so a number without a row shares the slot of 936. The lock and the lifetime of the returned reference are not involved. The new tables have no pair array, so even a document that touches all of them costs little memory.

Tests should pin down, where the converters exist, that page 437 reports `codePage()` 437, does not treat 0x82 as a lead byte and decodes it to U+00E9, and that page 10000 decodes 0x8E to U+00E9. The six charsets should return their page numbers, with 1 and 255 still giving 0. For the table itself, 932 should accept 0x81, 0x9F, 0xE0 and 0xFC as lead bytes and reject 0xA0 and 0xDF, 936 should accept 0x81 and 0xFE but not 0x80 or 0xFF, and a made-up number such as 12345 should still come back as 936.

@@ -1,7 +1,8 @@
 /*
- * Builds, for each supported Windows code page, a table from bytes to UTF-16 units, and encodes
- * single units as GBK. forCodePage() fills a table through QStringDecoder when a page is first
- * asked for and keeps it in a process-wide map under a mutex; after that, decoding only reads
+ * Builds, for each supported Windows, DOS and Macintosh code page, a table from bytes to UTF-16
+ * units, and encodes single units as GBK. knownPages lists the pages under their Windows numbers.
+ * forCodePage() fills a table through QStringDecoder when a page is first asked for and keeps it
+ * in a process-wide map under a mutex; after that, decoding only reads
  * arrays. codePageForCharset() yields the numbers forCodePage() takes. gbkEncode() inverts the 936
  * table on its first non-ASCII character, so both directions rest on the same converter.
  */
@@ -19,38 +20,85 @@
 
 namespace {
 
-const char *converterName(int codePage)
-{
-    switch (codePage) {
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    default: return nullptr;
-    }
-}
-
-bool isDoubleByteLead(int codePage, int b)
-{
-    switch (codePage) {
+// Both ends belong to the range.
+struct ByteRange
+{
+    int first;
+    int last;
+};
+
+// What is known about one code page: its Windows number, the converter that decodes it, and the
+// bytes that open a pair. Single-byte pages leave the ranges zeroed.
+struct PageInfo
+{
+    int codePage;
+    const char *converter;
+    ByteRange leads[2] = {};
+
+    bool isDoubleByte() const { return leads[0].last != 0; }
+
+    // For bytes from 0x80 up; a zeroed range matches none of them.
+    bool isLead(int b) const
+    {
+        for (const ByteRange &range : leads) {
+            if (b >= range.first && b <= range.last)
+                return true;
+        }
+        return false;
+    }
+};
+
+constexpr PageInfo knownPages[] = {
+    // DOS
+    {437, "IBM437"},
+    {720, "IBM720"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM858"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    // Windows
+    {874, "windows-874"},
     // The gap from 0xA0 to 0xDF holds single-byte characters, half-width katakana among them,
     // which must not swallow the byte that follows.
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-    }
+    {932, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "GBK", {{0x81, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}},
+    {950, "Big5", {{0x81, 0xFE}}},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // Macintosh
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+};
+
+// Null for a number that is not in the list.
+const PageInfo *findPage(int codePage)
+{
+    for (const PageInfo &page : knownPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
 }
 
 // Uses a fresh converter per call, so an incomplete sequence leaves no state behind. A result of
@@ -69,7 +117,8 @@
 CodePageTable::CodePageTable(int codePage)
     : m_codePage(codePage)
 {
-    const char *name = converterName(codePage);
+    const PageInfo *page = findPage(codePage);
+    const char *name = page ? page->converter : nullptr;
     const bool usable = name && QStringDecoder(name).isValid();
     for (int b = 0; b < 0x80; ++b)
         m_single[b] = char16_t(b);
@@ -79,13 +128,12 @@
         return;
 
     for (int b = 0x80; b < 0x100; ++b) {
-        m_lead[b] = isDoubleByteLead(codePage, b);
+        m_lead[b] = page->isLead(b);
         if (!m_lead[b])
             m_single[b] = decodeOne(name, QByteArray(1, char(b)));
     }
-    // 0x81 is a lead byte in all four double-byte pages, so this one probe tells them from the
-    // others, whose m_double stays empty.
-    if (!isDoubleByteLead(codePage, 0x81))
+    // The m_double of a single-byte page stays empty, and pair() answers U+FFFD for it.
+    if (!page->isDoubleByte())
         return;
 
     m_double.assign(size_t(1) << 16, char16_t(0xFFFD));
@@ -129,7 +177,7 @@
     static std::map<int, std::unique_ptr<CodePageTable>> tables;
     // Mapped before the look-up, so that all unknown numbers, 0 included, share the slot of 936
     // and cannot make the map grow.
-    if (!converterName(codePage))
+    if (!findPage(codePage))
         codePage = 936;
     // Held while a table is built, so a second thread waits instead of seeing it half filled.
     // Entries are never erased, which keeps the returned reference valid.
@@ -145,6 +193,11 @@
     switch (charset) {
     case 0: return 1252;   // ANSI
     case 2: return 1252;   // symbol fonts carry their glyphs in the ANSI range
+    case 77: return 10000; // Macintosh, Western
+    case 85: return 10006; // Macintosh, Greek
+    case 86: return 10081; // Macintosh, Turkish
+    case 88: return 10029; // Macintosh, Central European
+    case 89: return 10007; // Macintosh, Cyrillic
     case 128: return 932;  // Shift-JIS
     case 129: return 949;  // Hangul
     case 134: return 936;  // GB2312 / GBK
@@ -158,6 +211,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;  // DOS, United States
     default: return 0;     // 1 (default) and the rest: the document's code page
     }
 }
